Share::Load refuses a share when the path in its record lies under no known volume as written, even though that path leads to one through a symbolic link. The volume facts already come from the resolved path, so such a share is usable, yet it fails because its volume type cannot be found. Load should find the type in that case from the resolved location that the facts come from, which for an encryption share is the platform's encryption path. The record's path must stay stored as given, and shares that load today must get the same type as before.

Load takes the volume type from VolumePathParseEx, which it calls with record->path exactly as the record spells it. According to its declaration, that parser compares whole path components with the volumes it knows and reports VLIB_ERR_NO_SUCH_VOLUME when none of them holds the path. It is a comparison of text, so a symbolic link on the way means nothing to it.

Init works differently. It calls volume.Init(facts_path, true), and the second argument asks VolumeInfo to use the real path. The two halves of one load therefore disagree about what the path means: the facts follow links and the type does not. Because the type is looked up first, Load gives up before the half that could cope is reached.

Take a plain share docs with status 0 and path /shares/docs, where that path is a link to /volume1/docs and /volume1 is an internal volume. Under the present lines VolumePathParseEx fails for /shares/docs, Load logs that it failed to get the type of the share, and the result is -1. With the change, the first lookup still fails with VLIB_ERR_NO_SUCH_VOLUME, the path resolves to /volume1/docs, the second lookup gives type 1, and Init runs with the path /shares/docs from the record.

Resolving every path before the first lookup would be shorter, but it would alter results that callers get today. A path that matches one volume as text and leads to another through a link would suddenly report a different type, and a path that parses but does not exist would fail earlier than it does now. So I keep the lookup of the written path first and resolve only when that lookup finds no volume. A share whose written path parses today keeps its type.

The second attempt should also depend on the reason for the failure. If the error word holds anything other than VLIB_ERR_NO_SUCH_VOLUME, for example because the platform's description cannot be read, then another spelling of the path does not help. In that case I return the failure directly, without touching the file system or asking the platform again.

Encryption shares need care, because Init does not take their facts from the share's own path. It asks VLIBShareEncryptPathGet where the data lives and uses that answer. A locked share may well have no usable folder at its own path, so resolving record->path would be the wrong choice. The fallback has to start from the same path as the facts, otherwise the type and the facts could describe different volumes.

A second example shows this: vault has status 0x3 and path /shares/vault, nothing exists at that path, and the platform's encryption path is /volume1/@vault@. Today the lookup of /shares/vault fails and Load returns -1. With the change, the encryption bit 0x2 in the record's status selects /volume1/@vault@, which resolves to itself if it contains no links, and the type comes out as 1. Init then asks for the same encryption path and fills the facts from it.

To keep that choice in one place, I move it out of Init into a helper, FactsPathOf, which Init and the type lookup both use. The helper does not log. Init keeps its own message, with the share name and the error word, and Load keeps its single message for a type that cannot be found. If the helper logged as well, a failed Load would write two lines for one problem, while the record's header promises one ERROR line per failure. Init still stores status before it asks IsEncryptionShare, so the order that its comment insists on holds.

For resolving I use std::filesystem::canonical with a std::error_code. It follows every link, requires the target to exist, and reports a missing file or a link loop through the error code instead of throwing. That suits a function whose failures are all -1. The library's own headers already use std::string_view, so the code base is at C++17 or later and the header is available. An empty path gives an error as well, so the result stays -1 there.

Several failures remain failures: a link to a folder that no known volume holds, a dangling link, and an encryption share for which the platform gives no encryption path. Once a type is found, Load goes on into Init, and Init can still return -1 if VolumeInfo refuses the path. In that case the four values are already stored, which is what the header documents for a failure of Init. A relative path ends there too, since VolumeInfo::Init refuses one.

A test should load a plain share through a link into a known volume and check for 0, the volume's type, and GetPath still returning the link's path. A second test should load a locked encryption share whose own path lies on no volume but whose encryption path does. A third should point a link outside every volume and expect -1. It is also worth checking that a share whose written path is on a volume keeps its type even when the path leads elsewhere, because that is the behaviour the order of the two lookups protects.

@@ -2,12 +2,15 @@
  * Fills a share's record from given values or from a platform record, and reads an encryption
  * share's key on first request. Load checks the record and finds its volume type, then hands over
  * to Init, which stores the values and derives the volume facts from them. The status bits choose
- * the path those facts come from, and also decide whether GetKey applies. These functions take no
- * SdkLock themselves.
+ * the path those facts come from, and also decide whether GetKey applies. When the path as written
+ * lies on no known volume, Load finds the type from the resolved form of the path the facts come
+ * from. These functions take no SdkLock themselves.
  */
 #include "platform/share_record.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "appliance/sdk/errors.h"
 #include "appliance/sdk/volume.h"
@@ -23,6 +26,46 @@
 // A default key file holds exactly this many bytes.
 constexpr int kDefaultKeyBytes = 64;
 
+// The path a share's volume facts come from: `path` itself, or the platform's encryption path when
+// `encryption` is set. 0; -1 (out untouched, not logged) when the encryption path cannot be had.
+int FactsPathOf(const std::string& path, bool encryption, std::string& out)
+{
+    if (!encryption) {
+        out = path;
+        return 0;
+    }
+    char buffer[kPathBuffer];
+    memset(buffer, 0, sizeof buffer);
+    if (VLIBShareEncryptPathGet(path.c_str(), buffer, sizeof buffer) < 0)
+        return -1;
+    out = buffer;
+    return 0;
+}
+
+// The type of the volume that holds the share. The record's path is tried as written first; the
+// parser compares text only, so a path that reaches its volume through a symbolic link needs a
+// second try with the links resolved. 0; -1 (type untouched, not logged) when no volume is found.
+int VolumeTypeOf(const QOVASHARE& record, int& type)
+{
+    VOLUMEINFO parsed;
+    memset(&parsed, 0, sizeof parsed);
+    if (VolumePathParseEx(record.path, &parsed) < 0) {
+        // Another spelling of the path cannot cure any other failure.
+        if (VLIBCErrGet() != VLIB_ERR_NO_SUCH_VOLUME)
+            return -1;
+        // Start from the same path as Init, so that type and facts describe the same volume.
+        std::string facts_path;
+        if (FactsPathOf(record.path, (record.status & kEncryption) != 0, facts_path) != 0)
+            return -1;
+        std::error_code error;
+        const std::string resolved = std::filesystem::canonical(facts_path, error).string();
+        if (error || VolumePathParseEx(resolved.c_str(), &parsed) < 0)
+            return -1;
+    }
+    type = parsed.type;
+    return 0;
+}
+
 } // namespace
 
 int Share::Init(const std::string& share_name, const std::string& share_path, uint32_t share_status,
@@ -37,16 +80,11 @@
 
     // A separate variable lets the facts come from the encryption path while path keeps what the
     // caller gave.
-    std::string facts_path = path;
-    if (IsEncryptionShare()) {
-        char buffer[kPathBuffer];
-        memset(buffer, 0, sizeof buffer);
-        if (VLIBShareEncryptPathGet(path.c_str(), buffer, sizeof buffer) < 0) {
-            Logger::Log(3, kComponent, "[ERROR] nxocache(%d): VLIBShareEncryptPathGet(%s) failed, err=[0x%4X]\n",
-                        __LINE__, name.c_str(), VLIBCErrGet());
-            return -1;
-        }
-        facts_path = buffer;
+    std::string facts_path;
+    if (FactsPathOf(path, IsEncryptionShare(), facts_path) != 0) {
+        Logger::Log(3, kComponent, "[ERROR] nxocache(%d): VLIBShareEncryptPathGet(%s) failed, err=[0x%4X]\n",
+                    __LINE__, name.c_str(), VLIBCErrGet());
+        return -1;
     }
     if (volume.Init(facts_path, true) != 0) {
         Logger::Log(3, kComponent, "[ERROR] nxocache(%d): Failed to initialize share info: %s\n", __LINE__,
@@ -62,14 +100,14 @@
     // behaviour.
     if (!record || !record->name || !record->path)
         return -1;
-    VOLUMEINFO parsed;
-    memset(&parsed, 0, sizeof parsed);
-    if (VolumePathParseEx(record->path, &parsed) < 0) {
+    int volume_type = 0;
+    if (VolumeTypeOf(*record, volume_type) != 0) {
         Logger::Log(3, kComponent, "[ERROR] nxocache(%d): Failed to get type of share: %s", __LINE__,
                     record->name);
         return -1;
     }
-    return Init(record->name, record->path, record->status, parsed.type);
+    // The path goes in as the record spells it, even when the type came from its resolved form.
+    return Init(record->name, record->path, record->status, volume_type);
 }
 
 int Share::GetKey(std::string& out)
